LibraryOrder promises that one save costs a binary search and a few moves, never a sort of the whole list, but saving does not live up to that. Saving a known game again shifts the later keys twice, even when its place does not change. Saving several records sorts the whole library again and copies every stored key. Trimming rebuilds the list to drop a few entries. Please make these operations, and loading, do only the work the change needs. The positions and orders that callers receive must stay exactly as they are today.

The header of LibraryOrder states the cost I should hold this code to: a save is a binary search and a few moves, never a sort of the whole list. The results are right today, so this is not about wrong answers. The problem is that several methods do far more work than the change in the library requires, and much of that work handles std::string ids, which are expensive to copy and not free to move.

The clearest case is upsert. It calls remove for the record's id, which erases the old entry and shifts every later key down by one. It then finds the place with partition_point and inserts the record, which shifts every key from that place up by one. Saving the game that is already newest is probably the most common save, and there the two shifts cancel out: every other key moves down and then back up.

Take keys a at 30, b at 20 and c at 10, and save a again with timestamp 35. Under the present lines, remove answers position 0 and shifts b and c down. The partition point is 0, and the insertion shifts b and c up again. The answer is replaced 0 and index 0. Under the new lines, the old position is 0 and the partition point is 0, so the record is assigned into its slot and the rotation has nothing to do. The answer is the same and no other key moves.

The general solution is to leave the old entry in the list while I look for the new place. The list is still newest first with the old entry in it, so partition_point remains valid. The record is then written into the old slot, and std::rotate carries it to its new place, shifting only the keys between the two. Only a record with a new id still needs a real insertion.

The delicate part is the index, because Placement defines it as the place once the old entry is gone. If the old entry lies before the partition point, it was counted among the newer ones and the index must go down by one. Saving a again with timestamp 15 shows this. The present lines remove a, find index 1 between b and c, and insert there. The new lines find the partition point 2, reduce the index to 1, and rotate the first two keys, which gives b, a, c.

When the old entry lies at or after the partition point, it was not counted, so the index stands as found. Saving c again with timestamp 40 gives replaced 2 and index 0 either way, and the order becomes c, a, b. Equal timestamps also keep their rule: the comparison is strict, so a record saved with the same timestamp as another entry still lands before it. The old entry cannot disturb that, because it either counts as strictly newer or does not.

The second case is mergeOrder, which upsertMany uses. It puts the given indexes first and the stored ones after them, then runs stable_sort over everything. In LibraryOrder the stored part is keys_, which is already newest first, so most of that sort rediscovers a known order. Sorting the given part alone and merging the two with std::inplace_merge is enough. The merge is stable, so given records still precede stored ones at equal timestamps, and each group keeps its own order.

I cannot simply assume that the stored part is sorted, though. The JSON code also calls mergeOrder with keys read from stored records, and nothing in the function's contract requires those to be newest first. So I check the stored part with std::is_sorted and sort it only if the check fails. That costs one linear pass in the good case and leaves the result unchanged in the other. For a given x at 25 and stored a at 30, b at 20 and c at 10, both versions answer 1, 0, 2, 3.

The same function copies each given id into an unordered_set of std::string. The ids outlive the set, since they belong to the caller's vector and the function does not modify it, so std::string_view works equally well there. The set that trim builds from savedIds is the same situation. In trim I also return an empty answer before building the set when the library already fits the target. The flags are false between changes, so skipping the marking loses nothing.

After the merge, upsertMany copies each key into ordered, although both sources are about to be discarded: given is a by-value parameter, and keys_ is overwritten at the end. Moving is safe only if no index occurs twice in order. That holds because repeated given ids are skipped and each stored index is visited once. I also reserve sources and kept for the smaller of the order's size and the limit, so that growing kept does not move the keys several more times.

The move does have one consequence. If an allocation fails after the keys have been moved into ordered, keys_ is left with emptied ids, whereas copying would have left it intact. I accept that, because trimKeys already moves keys out of keys_ while it is still growing dropped, so the class offers no such guarantee for trimming today. In load the same idea applies without the risk to the source: ordered can take the keys from usable, and keys_ can take the survivors from ordered.

trimKeys moves every survivor into a new vector, even when a single old entry goes. The cursor it already keeps into kept is also the number of survivors so far, so it can serve as the position to write to. Survivors before the first gap have equal read and write positions and must be left alone, which also avoids moving a string onto itself. The remaining survivors move forward, and the list is cut to its new length. The dropped positions are still collected ascending and then reversed.

trimKeys also clears beingSaved on the survivors, and both upsert and trim clear it again right after calling it. I drop the inner pass and leave the job to those two callers. I do keep the clearing loop in upsert, although only one key is marked there. Computing where the record ends up after the trim would need extra arithmetic to save a pass over plain bools, and looking up the id is linear anyway. That lookup moves into a small helper, which remove can use too, because upsert now needs the position without the erasure.

No signature changes, and the bindings and JSON code receive the same positions. Tests should pin down upsert with a known id moving forward, moving back, staying in place and landing on an equal timestamp, checking replaced, index and the keys each time. One case should combine a replacement with a limit below the current size. For mergeOrder, a stored list that is not newest first should give the same order as a full stable sort. For upsertMany and trim, the ids left in keys() should be compared as well as the returned positions, since a wrong move would show up there as an empty id.

@@ -2,8 +2,10 @@
  * Keeps the library's keys newest first and, for each change, answers which positions move or go
  * so the page can apply the same change to its own list. mergeOrder builds a merged order, and
  * trimTo picks the survivors in three passes. LibraryOrder's load, upsert, upsertMany and trim
- * apply both to keys_. The beingSaved flag is set only during one change and is cleared before
- * each of these methods returns.
+ * apply them to keys_, which is always newest first: a save neither copies the stored keys nor
+ * sorts them again, and a record saved again shifts only the keys between its old and its new
+ * place. The beingSaved flag is set only during one change and is cleared before each of these
+ * methods returns.
  */
 #include "library/library_order.h"
 
@@ -13,6 +15,17 @@
 #include <unordered_set>
 
 namespace pawnforge::library {
+
+namespace {
+
+// Position of the entry with this id, or nothing when no entry has it.
+std::optional<std::size_t> positionOf(const std::vector<EntryKey>& keys, std::string_view id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const EntryKey& entry) { return entry.id == id; });
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+}  // namespace
 
 EntryKey storedEntryKey(const std::string* id, double timestamp, bool inProgress, bool pgnIsText) {
   EntryKey key;
@@ -27,12 +40,15 @@
 std::vector<std::size_t> mergeOrder(const std::vector<EntryKey>& given, const std::vector<EntryKey>& stored) {
   std::vector<std::size_t> order;
   order.reserve(given.size() + stored.size());
-  std::unordered_set<std::string> givenIds;
+  // Views are enough: the ids stay in given for as long as the set lives.
+  std::unordered_set<std::string_view> givenIds;
   for (std::size_t i = 0; i < given.size(); ++i) {
     // insert(...).second is false for a repeated id, so only the first record with that id enters
     // the order.
     if (givenIds.insert(given[i].id).second) order.push_back(i);
   }
+  // The given records fill the front of the order, the stored ones follow from here.
+  const auto givenCount = static_cast<std::ptrdiff_t>(order.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Stored records are numbered after the given ones: with 3 given records, stored record 1 is
     // index 4.
@@ -41,10 +57,14 @@
   auto timestampOf = [&](std::size_t index) {
     return index < given.size() ? given[index].timestamp : stored[index - given.size()].timestamp;
   };
-  // stable_sort keeps given records before stored ones among equal timestamps, each group in its
-  // own order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return timestampOf(a) > timestampOf(b); });
+  auto newer = [&](std::size_t a, std::size_t b) { return timestampOf(a) > timestampOf(b); };
+  const auto middle = order.begin() + givenCount;
+  std::stable_sort(order.begin(), middle, newer);
+  // LibraryOrder's keys are newest first already; records from elsewhere may not be.
+  if (!std::is_sorted(middle, order.end(), newer)) std::stable_sort(middle, order.end(), newer);
+  // inplace_merge is stable: it keeps given records before stored ones among equal timestamps, each
+  // group in its own order.
+  std::inplace_merge(order.begin(), middle, order.end(), newer);
   return order;
 }
 
@@ -81,21 +101,21 @@
   std::vector<std::size_t> dropped;
   if (keys_.size() <= target) return dropped;
   const auto kept = trimTo(keys_, target);
-  std::vector<EntryKey> rest;
-  rest.reserve(kept.size());
+  dropped.reserve(keys_.size() - kept.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     // kept is ascending, so one pass with a cursor splits keys_ into kept entries and dropped
-    // positions.
+    // positions. The cursor is also the place a kept entry moves to, and entries before the first
+    // gap stay where they are.
     if (next < kept.size() && kept[next] == i) {
-      rest.push_back(std::move(keys_[i]));
+      if (next != i) keys_[next] = std::move(keys_[i]);
       ++next;
     } else {
       dropped.push_back(i);
     }
   }
-  keys_ = std::move(rest);
-  for (auto& key : keys_) key.beingSaved = false;
+  // The beingSaved flags are left to the caller, which set them.
+  keys_.resize(next);
   // Dropped positions are collected ascending and reversed, so the page can erase from the back
   // without shifting the positions still to erase.
   std::reverse(dropped.begin(), dropped.end());
@@ -116,12 +136,13 @@
   const auto order = mergeOrder(usable, {});
   std::vector<EntryKey> ordered;
   ordered.reserve(order.size());
-  for (std::size_t index : order) ordered.push_back(usable[index]);
+  for (std::size_t index : order) ordered.push_back(std::move(usable[index]));
   keys_.clear();
+  keys_.reserve(std::min(order.size(), limit));
   std::vector<std::size_t> positions;
   positions.reserve(order.size());
   for (std::size_t position : trimTo(ordered, limit)) {
-    keys_.push_back(ordered[position]);
+    keys_.push_back(std::move(ordered[position]));
     positions.push_back(sourceOf[order[position]]);
   }
   return positions;
@@ -129,15 +150,29 @@
 
 LibraryOrder::Placement LibraryOrder::upsert(EntryKey key, std::size_t limit) {
   Placement placement;
-  // Removing the old entry first means the index is counted without it.
-  placement.replaced = remove(key.id);
-  // Newest first: past every entry strictly newer than the record.
-  auto at = std::partition_point(keys_.begin(), keys_.end(),
-                                 [&](const EntryKey& entry) { return entry.timestamp > key.timestamp; });
+  placement.replaced = positionOf(keys_, key.id);
+  // Newest first: past every entry strictly newer than the record. The old entry is still in the
+  // list here, which is sorted with it as well.
+  const auto at = std::partition_point(keys_.begin(), keys_.end(),
+                                       [&](const EntryKey& entry) { return entry.timestamp > key.timestamp; });
   placement.index = static_cast<std::size_t>(at - keys_.begin());
   // Marked so that the first two trim passes spare the new record.
   key.beingSaved = true;
-  keys_.insert(at, std::move(key));
+  if (placement.replaced) {
+    // The record takes the old entry's slot, then only the keys between that slot and the new
+    // place shift by one.
+    const auto old = keys_.begin() + static_cast<std::ptrdiff_t>(*placement.replaced);
+    *old = std::move(key);
+    if (old < at) {
+      // The old entry was counted as a newer one, but the index is the place without it.
+      --placement.index;
+      std::rotate(old, old + 1, at);
+    } else {
+      std::rotate(at, old, old + 1);
+    }
+  } else {
+    keys_.insert(at, std::move(key));
+  }
   // The dropped positions count the inserted record.
   placement.dropped = trimKeys(limit);
   for (auto& entry : keys_) entry.beingSaved = false;
@@ -152,10 +187,14 @@
   std::vector<EntryKey> ordered;
   ordered.reserve(order.size());
   for (std::size_t index : order) {
-    ordered.push_back(index < given.size() ? given[index] : keys_[index - given.size()]);
-  }
+    // No index stands in order twice, so each key is moved out once; keys_ is replaced below.
+    ordered.push_back(std::move(index < given.size() ? given[index] : keys_[index - given.size()]));
+  }
+  const std::size_t keptCount = std::min(order.size(), limit);
   std::vector<std::size_t> sources;
+  sources.reserve(keptCount);
   std::vector<EntryKey> kept;
+  kept.reserve(keptCount);
   for (std::size_t position : trimTo(ordered, limit)) {
     // order[position] already indexes given followed by the old keys_, which is the form the
     // caller expects.
@@ -168,16 +207,17 @@
 }
 
 std::optional<std::size_t> LibraryOrder::remove(std::string_view id) {
-  auto found = std::find_if(keys_.begin(), keys_.end(), [&](const EntryKey& entry) { return entry.id == id; });
-  if (found == keys_.end()) return std::nullopt;
-  const auto position = static_cast<std::size_t>(found - keys_.begin());
-  keys_.erase(found);
+  const auto position = positionOf(keys_, id);
+  if (position) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*position));
   return position;
 }
 
 std::vector<std::size_t> LibraryOrder::trim(std::size_t target, const std::vector<std::string>& savedIds) {
-  const std::unordered_set<std::string> saved(savedIds.begin(), savedIds.end());
-  // Flags follow savedIds for this trim only; ids not in keys_ have no effect.
+  // Nothing to drop, so no flags are needed either.
+  if (keys_.size() <= target) return {};
+  const std::unordered_set<std::string_view> saved(savedIds.begin(), savedIds.end());
+  // Flags follow savedIds for this trim only and are cleared after it, as trimKeys leaves them set;
+  // ids not in keys_ have no effect.
   for (auto& key : keys_) key.beingSaved = saved.contains(key.id);
   auto dropped = trimKeys(target);
   for (auto& key : keys_) key.beingSaved = false;
